The audio callback does work that it does not need, and the game can make it wait. A voice with zero gain on both sides, such as music on a muted bus, is still interpolated sample by sample. While recording, the capture queue loses its storage each frame, so the audio thread allocates again. Removing a voice can free its clip while the mixer's lock is held. Late callbacks are heard as dropouts, so please cut all three costs. Output, playback positions and the moment a voice ends must stay the same, except that a looping voice with an infinite pitch should simply end.

The voice loop in mix() treats every playing voice alike. It computes l and r, and then for each output frame it tests the position against the end of the clip, picks two neighbouring samples, blends them and adds the result to both channels. Nothing looks at l and r beforehand. When the master volume or the bus volume is 0, k is 0 and both gains are 0, so the whole inner loop adds zeros. The only lasting effect of that work is the new v.position, or playing turning false.

That case is ordinary. The options code passes the player's master and music percentages to setMasterVolume and setBusVolume, so a player who turns the music off leaves a looping voice that costs as much as an audible one. A spatial source beyond its maxDistance is silent too, and its gains are probably pushed to the mixer as 0. For a buffer of 1024 frames, each such voice costs 1024 interpolations that nobody hears.

A silent voice cannot just be skipped with continue, because its position has to keep moving. Music that is turned up again should be where it would have been, and a silent one-shot still has to end so that endFrame() can free its voice. So I want a separate path that computes the position after the buffer arithmetically. The rules about the end of the clip must match the present loop exactly, including the frame at which they apply.

The present loop tests the position only before it reads a frame. A position that reaches the end through the buffer's last step is therefore left alone until the next call. skipVoice() keeps this by working from the position of the last frame read, which is v.position plus step times frames - 1. If that is below the clip length, the voice goes on. Otherwise a loop wraps with std::fmod and any other voice stops and rewinds. One more step is then added for a voice that goes on.

Take a looping clip of 1000 samples with a step of 1, at position 900, muted, and a buffer of 1024 frames. The present lines interpolate 1024 times, wrap once on the way and leave the position at 924. The new path computes 900 + 1023 = 1923, wraps it to 923 and adds 1, which also gives 924. If the start is 976, both ways leave 1000, not yet wrapped, because the last frame read is at 999.

The same boundary matters for a voice that does not loop. From position 0 in that clip, a buffer of 1000 frames reads up to 999 and leaves the voice playing at position 1000. A buffer of 1001 frames finds position 1000 at its last frame, so playing becomes false and the position returns to 0. Both results hold for the present loop and for skipVoice(). With a fractional step, one multiplication can round differently from many additions, but the difference is far below one sample.

The audible path deserves a cleaner shape as well. At present each frame tests for the end, then tests whether i0 + 1 is inside the clip, then possibly tests v.loop. mixVoice() splits the clip into two stretches. Before the last sample the right neighbour always exists, so one comparison of the position is enough. On the last sample the neighbour is fixed: the first sample for a loop, and the last sample itself otherwise. The position still advances by repeated addition and the blend is the same formula, so audible output should not change.

For example, take a looping clip with the samples 0, 1, 0 and -1, at position 3.5. The present lines choose i0 as 3 and i1 as 0, and blend -1 towards 0 by one half, which gives -0.5. In mixVoice() the position is not below 3, so the second stretch handles it with next equal to the first sample, and the result is again -0.5. A clip of a single sample never enters the first stretch, and each of its frames comes from the second.

Splitting the loop brings one hazard that I have to close. If pitch is infinite, step is infinite, and a looping voice has an infinite position after its first frame. std::fmod of that is NaN. The present lines go on to convert NaN to an index, which is undefined behaviour. In the new structure NaN fails both comparisons, so the outer while would never finish. wrapOrStop() therefore wraps only a finite position and ends the voice otherwise, and both paths share it.

The second cost is in the capture. endFrame() swaps m_captureQueue with a new, empty vector named pending, and the comment there explains that the file is written outside the lock for the sake of the audio thread. The swap, however, leaves the queue with no capacity. The next buffer recorded has to allocate on the audio thread, and a second one before the next frame makes the vector grow and copy. With 1024 stereo frames, the first insertion is 2048 floats.

Reserving storage in pending before the lock is taken moves that allocation to the game thread, and the swap hands the capacity over. I choose a quarter of a second of stereo sound. At 48000 Hz that is 24000 floats, which holds 11 buffers of 2048 floats, far more than arrive in a normal frame. A longer stall still makes the queue grow as it does now, and no sound is lost. startCapture() reserves the same amount, so the first recorded frames benefit too. Keeping two buffers and exchanging them would save the allocation per frame, but it needs another member in the class for little gain.

The third cost is the lock itself. destroyVoice(), the one-shot cleanup in endFrame() and sceneUnloading() all erase from m_voices while they hold m_mutex. Erasing destroys a Voice, and if its AudioClipPtr is the last reference, the clip's sample memory is freed at that moment too. Clips from clip() are cached, so this matters mainly for clips made elsewhere, but the map node is freed in every case. The audio thread needs the same mutex, so it can be left waiting for the allocator.

Extracting the nodes solves this without changing when a voice disappears. The local container is declared before the lock_guard, so it is destroyed after the mutex is released. Under the lock only the links of the map change. extract() with an unknown id returns an empty node, and inserting an empty node does nothing, so ids that are already gone remain harmless. A one-shot that is still playing stays in both m_voices and m_oneShots.

Tests should compare a muted voice with an audible one after the same calls to mix(), for a loop that wraps several times, for a clip that ends exactly at the buffer's edge and for one that ends a frame earlier. They should also check a loop's blend from its last sample to its first, and that a loop with infinite pitch ends and mix() returns. The allocation and the lock times are hard to assert directly, so for those I would rely on the existing capture and one-shot behaviour staying as it is.

@@ -27,6 +27,61 @@
 // len is in bytes and a stereo float frame takes 8, so 8192 bytes ask for 1024 frames.
 void callback(void* user, Uint8* stream, int len) {
     static_cast<AudioMixer*>(user)->mix(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
+}
+
+// Floats in a quarter of a second of stereo: room for the sound captured between two frames.
+constexpr std::size_t captureReserve(int sampleRate) { return static_cast<std::size_t>(sampleRate / 4) * 2; }
+
+// For a position at or past the end of a clip of n samples. A loop wraps and keeps the overshoot to
+// stay in time: 1000.5 in a clip of 1000 samples becomes 0.5. Any other voice stops and rewinds, as
+// does a loop whose position an infinite pitch has spoilt; then the result is false.
+bool wrapOrStop(Voice& v, double& pos, double n) {
+    if (v.loop && std::isfinite(pos)) {
+        pos = std::fmod(pos, n);
+        return true;
+    }
+    v.playing = false;
+    pos = 0.0;
+    return false;
+}
+
+// Moves a voice that nobody can hear on by frames (at least 1), to where mixVoice() would leave it.
+void skipVoice(Voice& v, double step, int frames) {
+    const auto n = static_cast<double>(v.clip->frames());
+    // Only positions that are read count as past the end, so look at the buffer's last frame: a
+    // voice that gets there with the step after it ends or wraps in the next buffer.
+    double pos = v.position + step * (frames - 1);
+    const bool going = pos < n || wrapOrStop(v, pos, n);
+    v.position = going ? pos + step : pos;
+}
+
+// Adds a voice to out with the gains l and r, blending between neighbouring samples: position 2.25
+// takes 75 % of sample 2 and 25 % of sample 3.
+void mixVoice(Voice& v, double step, float l, float r, float* out, int frames) {
+    const auto& s = v.clip->samples();
+    const std::size_t last = s.size() - 1;
+    const auto n = static_cast<double>(s.size());
+    const auto seam = static_cast<double>(last);
+    // After the last sample a loop blends into the first, and other clips repeat the last.
+    const float next = v.loop ? s[0] : s[last];
+    double pos = v.position;
+    int i = 0;
+    while (i < frames) {
+        for (; i < frames && pos < seam; ++i, pos += step) {
+            const auto i0 = static_cast<std::size_t>(pos);
+            const auto frac = static_cast<float>(pos - static_cast<double>(i0));
+            const float x = s[i0] + (s[i0 + 1] - s[i0]) * frac;
+            out[2 * i] += x * l;
+            out[2 * i + 1] += x * r;
+        }
+        for (; i < frames && pos < n; ++i, pos += step) {
+            const float x = s[last] + (next - s[last]) * static_cast<float>(pos - seam);
+            out[2 * i] += x * l;
+            out[2 * i + 1] += x * r;
+        }
+        if (i < frames && !wrapOrStop(v, pos, n)) break;
+    }
+    v.position = pos;
 }
 
 }  // namespace
@@ -116,6 +171,7 @@
     m_captureQueue.clear();
     m_offlineFrames = 0.0;
     if (!m_capture.open(path, m_def.sampleRate, 2)) return false;
+    m_captureQueue.reserve(captureReserve(m_def.sampleRate));
     logf(LogLevel::Debug, "audio: recording to '{}'", path);
     return true;
 }
@@ -146,8 +202,10 @@
 }
 
 void AudioMixer::destroyVoice(std::uint64_t id) {
-    std::lock_guard lock(m_mutex);
-    m_voices.erase(id);
+    // Declared before the lock, so the voice and perhaps its clip are freed after it is released.
+    std::map<std::uint64_t, Voice> gone;
+    std::lock_guard lock(m_mutex);
+    gone.insert(m_voices.extract(id));
 }
 
 // No source owns this voice; its id goes into m_oneShots so that endFrame() can free it once it
@@ -226,34 +284,16 @@
     }
     for (auto& [id, v] : m_voices) {
         if (!v.playing || v.paused || !v.clip || v.clip->frames() == 0) continue;
-        const auto& s = v.clip->samples();
-        const double n = static_cast<double>(s.size());
         // Clip samples per output frame: a 24,000 Hz clip at pitch 2 in a 48,000 Hz mix steps by
         // 1. A negative pitch counts as 0 and holds the position.
         const double step = std::max(0.0f, v.pitch) * v.clip->sampleRate() / m_def.sampleRate;
         const float k = m_master * m_bus[static_cast<int>(v.bus)];
         const float l = v.volume * v.gainLeft * k, r = v.volume * v.gainRight * k;
-        for (int i = 0; i < frames; ++i) {
-            if (v.position >= n) {
-                if (!v.loop) {
-                    v.playing = false;
-                    v.position = 0.0;
-                    break;
-                }
-                // Keeps the overshoot so the loop stays in time: position 1000.5 in a clip of 1000
-                // samples becomes 0.5.
-                v.position = std::fmod(v.position, n);
-            }
-            auto i0 = static_cast<size_t>(v.position);
-            // The sample to blend towards: position 2.25 takes 75 % of sample 2 and 25 % of sample
-            // 3. After the last sample a loop blends into the first, and other clips repeat the
-            // last.
-            size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (v.loop ? 0 : i0);
-            auto frac = static_cast<float>(v.position - static_cast<double>(i0));
-            float x = s[i0] + (s[i1] - s[i0]) * frac;
-            out[2 * i] += x * l;
-            out[2 * i + 1] += x * r;
-            v.position += step;
+        // A muted voice only keeps its place in the clip.
+        if (l == 0.0f && r == 0.0f) {
+            skipVoice(v, step, frames);
+        } else {
+            mixVoice(v, step, l, r, out, frames);
         }
     }
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -283,6 +323,8 @@
     if (m_capture.isOpen()) {
         if (m_device) {
             std::vector<float> pending;
+            // The queue gets this storage in the swap, so the audio thread need not allocate.
+            pending.reserve(captureReserve(m_def.sampleRate));
             {
                 std::lock_guard lock(m_mutex);
                 // Swapped out under the lock but written after it, so a slow disk does not hold up
@@ -303,16 +345,17 @@
             }
         }
     }
-    // Finished one-shots give their voices back.
+    // Finished one-shots give their voices back; they are freed once the lock is released.
+    std::map<std::uint64_t, Voice> finished;
     std::lock_guard lock(m_mutex);
     m_oneShots.erase(std::remove_if(m_oneShots.begin(), m_oneShots.end(),
-                                    [this](std::uint64_t id) {
+                                    [this, &finished](std::uint64_t id) {
                                         auto it = m_voices.find(id);
                                         if (it == m_voices.end()) return true;
                                         // A paused mixer leaves playing set, so one-shots survive
                                         // the pause and finish later.
                                         if (it->second.playing) return false;
-                                        m_voices.erase(it);
+                                        finished.insert(m_voices.extract(it));
                                         return true;
                                     }),
                      m_oneShots.end());
@@ -321,8 +364,10 @@
 // One-shots are cut off with their scene, while voices from createVoice() stay until
 // destroyVoice().
 void AudioMixer::sceneUnloading(Engine&, Scene&) {
-    std::lock_guard lock(m_mutex);
-    for (std::uint64_t id : m_oneShots) m_voices.erase(id);
+    // Declared before the lock, so the voices are freed after it is released.
+    std::map<std::uint64_t, Voice> gone;
+    std::lock_guard lock(m_mutex);
+    for (std::uint64_t id : m_oneShots) gone.insert(m_voices.extract(id));
     m_oneShots.clear();
 }
 
